Every version on the undo stack carries the operation that Undo and Redo name, but the stack's tests never push or read one. They also check at most the top version's tag after a trim, so versions kept in the wrong order underneath would go unnoticed. A mismatch would make the menu name the wrong step. The tests should pin down that versions keep their order and their own operation through pushing, popping and trimming, that a version pushed without an operation has none, and that an empty or cleared stack, or a depth below the last version, yields nothing.

The stack has two jobs for each level: it owns a store, and it remembers the operation that lies between that store and the next version. The pushes in the pop, limit and lowering tests pass only a `Version(...)`, so the operation always takes its default there. If the operations were lost, shifted by a level or left behind by a trim, these tests would still pass.

The checks on the stores are also thinner than their comments suggest. In the limit test, the comment says that the kept versions are the newest, but only `Peek(0)` is compared with a tag. The file checks after it show which versions survive, yet they say nothing about the order below the top. The lowering test checks a count and two files, and does not look at the tags of the remaining stores before `Clear`.

Take a limit of 3 and four pushes as an example. The present lines confirm a count of 3, a tag of 3 at depth 0, and that only the file of version 0 is gone. A stack that held versions 3, 1, 2 from the top down would satisfy all of that. What I want is a statement about every level: versions 3, 2, 1 at depths 0, 1, 2, each with the operation it was pushed with, and nothing at depth 3.

That statement is the same in three tests, so I put it into the fixture as `ExpectVersions`, which takes the newest version number and how many should remain. It peeks at each depth, compares the tag and the operation, and then asks for the depth just past the last one. `TUndoStack` promises `nullptr` from `Peek` and `TUndoOperation::None` from `Operation` when there is no such store, so that last pair of checks rests on documented behaviour.

The operations need a rule that lets a check derive the expected one from the version number. A short cycle of two or three hand-picked values is tempting, but it hides some shifts: with a cycle of three, a trim that drops 15 versions and wrongly keeps the oldest operations would still match. `OperationOf` therefore walks through the whole enumeration and skips `None`. `TUndoOperation` has 32 operations besides `None`, so versions 0 to 31 all get different ones, which should be more than any of these tests pushes.

Skipping `None` matters because it is both the default of `Push` and the answer for a missing level. If version 0 were given `None`, a lost operation at that level would look correct. With the rule in place, version 0 gets value 1, which is `Delete`, version 1 gets `Trim`, version 2 gets `Mute` and version 3 gets `InsertSilence`. In the example above, the expected operations from the top down are `InsertSilence`, `Mute` and `Trim`, and then `None` at depth 3.

`PushVersions` goes with it, so that the push loop and the operation rule cannot drift apart. It still creates stores through `Version`, which means that the source file names are recorded in creation order and `SourceExists` keeps its meaning. The limit test keeps clearing `sourceFiles_` before it fills a new stack.

`Tag` takes a non-const reference today, which is why the limit test needs a `const_cast` on the result of `Peek`. `getraw` is a const member of `TLargeFile`, so `Tag` can take a const reference. The helper can then read peeked stores directly, the cast disappears, and the pop loop still compiles because a non-const store binds to a const reference.

In the pop test, I call `ExpectVersions` at the start of each round, before `Pop`. With three versions, the first round expects 2, 1, 0, the second expects 1, 0 and the third expects only 0. This shows that the levels below move up together with their operations, and also that peeking does not take anything, since the existing check on the popped store follows immediately. The never-filled stack gets its own two checks before the first push, and the lowering test repeats them after `Clear`.

The helper uses `ASSERT` for the count and for a null store, because dereferencing a missing store would crash the test program. Such an assertion only returns from the helper and not from the test that called it. That is acceptable here: the limit test keeps its own `ASSERT_EQ` on the count, and the pop loop keeps its `ASSERT_NE` before it reads the store. In the limit test, I add a `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which case it belongs to.

The default argument needs a test of its own, because `PushVersions` always passes an operation. I push three versions with `Delete`, nothing and `FadeIn`, and expect `FadeIn`, `None` and `Delete` from the top down. The unnamed version sits in the middle on purpose, so that a neighbour's operation leaking into it is caught from either side. The same test checks that `Operation()` without an index refers to the newest version, and that the unnamed level still holds its store, because `None` is also what a missing level answers.

I leave negative depths alone, since none of these tests needs them and the cases worth pinning are the ones the history actually walks through. The existing checks on counts, surviving files and leftover temporary files stay. The single tag check at the top of the limit test becomes depth 0 of the full comparison, so nothing that is verified today is given up.

@@ -2,7 +2,9 @@
  * Checks a stack of file-backed store versions. It pops the newest first, trims the oldest down to
  * a limit, and deletes a dropped version's source file unless a newer version still shares it.
  * Each version is a one-frame store whose single sample is its tag. Its source file name goes into
- * sourceFiles_ in push order, so a check can tell which versions' files survive.
+ * sourceFiles_ in push order, so a check can tell which versions' files survive. PushVersions gives
+ * each version an operation of its own, so a check can also tell whether a version still carries
+ * the one it was pushed with.
  */
 #include "engine/undostack.h"
 
@@ -30,7 +32,30 @@
     return store;
   }
   // Reads back the one sample that MakeSource wrote, which is the version's tag.
-  static float Tag(TLargeFile& store) { return store.getraw(0); }
+  static float Tag(const TLargeFile& store) { return store.getraw(0); }
+  // The operation that PushVersions gives to a version: never None, and different for each version
+  // until the list of operations is used up, so one that ends up at the wrong level shows.
+  static TUndoOperation OperationOf(int version) {
+    return static_cast<TUndoOperation>(1 + version % (kUndoOperationCount - 1));
+  }
+  // Pushes versions 0 to count - 1, each tagged with its number and with its own operation.
+  void PushVersions(TUndoStack& stack, int count) {
+    for (int v = 0; v < count; ++v) stack.Push(Version(static_cast<float>(v)), OperationOf(v));
+  }
+  // Expects exactly `count` versions from PushVersions: `newest` on top, then each older one in
+  // turn, all with their own operations, and nothing below them.
+  static void ExpectVersions(const TUndoStack& stack, int newest, int64_t count) {
+    ASSERT_EQ(stack.Count(), count);
+    for (int64_t depth = 0; depth < count; ++depth) {
+      const int version = newest - static_cast<int>(depth);
+      const TLargeFile* store = stack.Peek(depth);
+      ASSERT_NE(store, nullptr) << "depth " << depth;
+      EXPECT_EQ(Tag(*store), static_cast<float>(version)) << "depth " << depth;
+      EXPECT_EQ(stack.Operation(depth), OperationOf(version)) << "depth " << depth;
+    }
+    EXPECT_EQ(stack.Peek(count), nullptr);
+    EXPECT_EQ(stack.Operation(count), TUndoOperation::None);
+  }
   // Indexes by creation order, so sourceFiles_ must be cleared before a new stack is filled.
   bool SourceExists(int version) const { return std::filesystem::exists(sourceFiles_[version]); }
 
@@ -41,9 +66,13 @@
   TUndoStack stack;
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_EQ(stack.Pop(), nullptr);
-  for (int v = 0; v < 3; ++v) stack.Push(Version(static_cast<float>(v)));
+  EXPECT_EQ(stack.Peek(0), nullptr);
+  EXPECT_EQ(stack.Operation(), TUndoOperation::None);
+  PushVersions(stack, 3);
   EXPECT_EQ(stack.Count(), 3);
   for (int v = 2; v >= 0; --v) {
+    // what is left has moved up together with its operations
+    ExpectVersions(stack, v, v + 1);
     auto store = stack.Pop();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(Tag(*store), static_cast<float>(v));
@@ -70,10 +99,12 @@
     sourceFiles_.clear();
     TUndoStack stack;
     stack.SetLimit(c.limit);
-    for (int v = 0; v < c.pushes; ++v) stack.Push(Version(static_cast<float>(v)));
+    PushVersions(stack, c.pushes);
     ASSERT_EQ(stack.Count(), c.kept) << c.name;
-    // the kept ones are the newest, and only the dropped ones lost their files
-    EXPECT_EQ(Tag(const_cast<TLargeFile&>(*stack.Peek(0))), static_cast<float>(c.pushes - 1)) << c.name;
+    // the kept ones are the newest, in order and with their own operations, and only the dropped
+    // ones lost their files
+    SCOPED_TRACE(c.name);
+    ExpectVersions(stack, c.pushes - 1, c.kept);
     for (int v = 0; v < c.pushes; ++v)
       EXPECT_EQ(SourceExists(v), v >= c.pushes - c.kept) << c.name << " " << v;
   }
@@ -82,17 +113,20 @@
 TEST_F(UndoStackTest, LoweringTheLimitTrimsAtOnceAndClearDestroysAll) {
   TUndoStack stack;
   stack.SetLimit(0);
-  for (int v = 0; v < 10; ++v) stack.Push(Version(static_cast<float>(v)));
+  PushVersions(stack, 10);
   // Lowering the limit from unlimited to 4 with 10 versions drops tags 0 to 5 at once and keeps 6
   // to 9.
   stack.SetLimit(4);
   EXPECT_EQ(stack.Count(), 4);
+  ExpectVersions(stack, 9, 4);
   EXPECT_FALSE(SourceExists(5));
   EXPECT_TRUE(SourceExists(6));
   stack.Clear();
   EXPECT_TRUE(stack.IsEmpty());
   // With no other store holding a file, Clear leaves no temporary files behind.
   EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(stack.Peek(0), nullptr);
+  EXPECT_EQ(stack.Operation(), TUndoOperation::None);
 }
 
 TEST_F(UndoStackTest, SharedSourcesOutliveTheVersionsThatFallOff) {
@@ -113,5 +147,21 @@
   EXPECT_FALSE(SourceExists(0));
 }
 
+// The unnamed version lies between two named ones, so an operation leaking from either side shows.
+TEST_F(UndoStackTest, VersionPushedWithoutAnOperationHasNone) {
+  TUndoStack stack;
+  stack.Push(Version(0.0f), TUndoOperation::Delete);
+  stack.Push(Version(1.0f));
+  stack.Push(Version(2.0f), TUndoOperation::FadeIn);
+  EXPECT_EQ(stack.Operation(0), TUndoOperation::FadeIn);
+  EXPECT_EQ(stack.Operation(1), TUndoOperation::None);
+  EXPECT_EQ(stack.Operation(2), TUndoOperation::Delete);
+  // Without an index, the newest version is meant.
+  EXPECT_EQ(stack.Operation(), TUndoOperation::FadeIn);
+  // None is also the answer for a missing level, so make sure that this level holds its store.
+  ASSERT_NE(stack.Peek(1), nullptr);
+  EXPECT_EQ(Tag(*stack.Peek(1)), 1.0f);
+}
+
 }  // namespace
 }  // namespace sonvale
